When setting the maximum of a TIngaveToets also moves the desired mark, or when switching it to numeric also sets a maximum, observers are told of the change while the column is only partly updated. Lowering a maximum of 20 with desired mark 10 to 8 first shows them maximum 8 with desired mark 10, a combination that IsValid refuses. SetMaximum and SetValueType should each give observers one change notification, sent once the type, maximum and desired mark have their final values. The resulting values, debug texts and dirty marking should stay as they are.

SetMaximum changes up to two properties in sequence. It calls TBaseToets::SetMaximum, and then, if the desired mark is 0 or less or still equals half of the old maximum, it calls SetGewenst with half of the new one. Each of these is a complete setter. The base setter probably marks the column dirty as setters in this model do, and MarkDirty notifies observers. So the first notification leaves before gewenst_ has followed.

SetValueType has the same problem one level higher. It stores valueType_, and for vtNumerical with a maximum of 0 or less it calls SetMaximum(10), which in turn may call SetGewenst. Only after that does it call its own MarkDirty. An observer can therefore hear about one switch of type up to three times, and only the last time is guaranteed to come after everything is done.

A concrete case is a column with maximum 20 and desired mark 10, set to maximum 8. With the present lines, oldHalf is 10, the base setter stores 8, and observers are notified while Maximum() is 8 and Gewenst() is still 10. An observer that validates at that moment gets the error that the desired mark exceeds the maximum. Then SetGewenst stores 4 and a second notification follows. With the new lines the same calls run in the same order, but the only change notification arrives when the maximum is 8 and the desired mark is 4.

The second case is a column of type vtUnknown with maximum 0 and desired mark 0, switched to vtNumerical. Today observers first see type numeric, maximum 10 and desired mark 0, then desired mark 5, and then a third notification that carries nothing new. Afterwards they get one notification, with vtNumerical, 10 and 5 all in place. The stored result is the same in both versions; only the intermediate states stop being visible to observers.

The framework already has the right mechanism for this. BeginUpdate holds change notifications back until the outermost EndUpdate, which sends one if anything changed. Brackets nest, which matters here because SetValueType reaches SetMaximum: the inner bracket closes silently and the outer one does the reporting. If a caller has already opened a bracket of its own around these setters, that caller's bracket stays the outermost, and the notification waits for it.

I consider setting gewenst_ before calling the base setter instead, but that only moves the problem. When the maximum goes from 20 to 30, observers would see desired mark 15 against maximum 20, and when it goes from 20 to 50 they would see 25 against 20, which is invalid again. Writing the fields directly and marking dirty once would avoid that, but it would bypass whatever TBaseToets::SetMaximum does besides storing the value, and it would lose the debug lines of SetGewenst. The bracket leaves both setters in charge of their own work.

The bracket has to close on every path, because an unbalanced BeginUpdate would silence the column for good. The obvious form is a small guard object whose destructor calls EndUpdate. However, EndUpdate runs observer code, and an exception leaving a destructor ends the program. So I use a small function template, ChangeAsOne, that runs the change, closes the bracket and rethrows when the change fails, and closes it normally otherwise. An exception from an observer then still reaches the caller of the setter as an ordinary exception.

If the change itself throws halfway, EndUpdate still reports whatever was changed up to that point. That is reasonable, since those fields keep their new values and observers should know about them. An observer that throws on the first notification can also no longer prevent the desired mark from following the maximum, because by then the desired mark is already set.

BeforeChange stays the first step in SetValueType, ahead of the assignment to valueType_, so the change hook still receives the column with its old values. The debug messages keep their texts and their order among themselves. The early returns for an unchanged maximum or type stay outside the bracket, so those calls open nothing. Code that counts notifications would notice the difference, since a combined change now gives one. Callers such as the column presenters and the website synchronisation use these setters for their resulting values, and those do not change.

A test should attach an observer that records the type, maximum and desired mark on each change notification. Going from maximum 20 with desired mark 10 to maximum 8 should record exactly one entry, 8 and 4. Switching a fresh column to vtNumerical should record exactly one entry, with 10 and 5. A desired mark of 12 under maximum 20 should stay 12 when the maximum becomes 30, still with one notification. It is also worth checking that InUpdate is false after each setter, including when the observer throws.

@@ -3,6 +3,8 @@
  * debug lines around the setters. SetMaximum moves the desired mark along with the maximum while
  * the desired mark is unset or still half of the old maximum. SetValueType forces a maximum of 10
  * when it switches to numeric without a positive maximum, and that change runs through SetMaximum.
+ * Both setters hold the change notifications back until every field they touch has its final value,
+ * so observers hear of such a combined change once and never see it half done.
  * IsValid adds the type check and the desired-versus-maximum check to the base checks.
  */
 #include "model/ingavetoets.h"
@@ -25,6 +27,22 @@
     char text[96];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+/// Runs `change` inside an update bracket of `object`, so that its observers get one change
+/// notification after the last field is set.
+template <class F>
+void ChangeAsOne(opf::Object& object, F&& change) {
+    object.BeginUpdate();
+    // No guard object closes the bracket: EndUpdate runs observers, and an exception of theirs
+    // must reach the caller instead of leaving a destructor.
+    try {
+        change();
+    } catch (...) {
+        object.EndUpdate();
+        throw;
+    }
+    object.EndUpdate();
 }
 
 }  // namespace
@@ -60,28 +78,36 @@
     // Half of the old maximum is taken before the base setter replaces it. Example: maximum 20
     // with desired 10, set to 30, gives desired 15; with desired 12 it stays 12.
     const opf::Fixed oldHalf = Maximum() / opf::Fixed(2);
-    TBaseToets::SetMaximum(value);
-    // A negative new maximum never moves the desired mark.
-    if (value >= opf::Fixed() && (gewenst_ <= opf::Fixed() || gewenst_ == oldHalf)) {
-        SetGewenst(value / opf::Fixed(2));
-    }
+    // Example: maximum 20 with desired 10, set to 8, would otherwise show observers a desired
+    // mark of 10 above the maximum of 8 before it becomes 4.
+    ChangeAsOne(*this, [&] {
+        TBaseToets::SetMaximum(value);
+        // A negative new maximum never moves the desired mark.
+        if (value >= opf::Fixed() && (gewenst_ <= opf::Fixed() || gewenst_ == oldHalf)) {
+            SetGewenst(value / opf::Fixed(2));
+        }
+    });
     opf::LogDebug(LogText("Exit Set maximum %.2f", value.ToDouble()));
 }
 
 void TIngaveToets::SetValueType(TValueType value) {
     opf::LogDebug(LogText("Enter setvaluetype %d", static_cast<int>(value)));
     if (value == valueType_) return;
-    BeforeChange();
-    valueType_ = value;
-    // Only numeric columns stand in formulas.
-    NoteFormulaBindingChange();
-    // Example: maximum 0 switched to vtNumerical becomes 10, and a desired mark of 0 or less
-    // becomes 5 through SetMaximum.
-    if (value == vtNumerical && Maximum() <= opf::Fixed()) {
-        opf::LogDebug(LogText("Max needs changing %.2f", Maximum().ToDouble()));
-        SetMaximum(opf::Fixed(10));
-    }
-    MarkDirty();
+    // The bracket of SetMaximum nests in this one, so the type, the maximum and the desired mark
+    // reach observers together.
+    ChangeAsOne(*this, [&] {
+        BeforeChange();
+        valueType_ = value;
+        // Only numeric columns stand in formulas.
+        NoteFormulaBindingChange();
+        // Example: maximum 0 switched to vtNumerical becomes 10, and a desired mark of 0 or less
+        // becomes 5 through SetMaximum.
+        if (value == vtNumerical && Maximum() <= opf::Fixed()) {
+            opf::LogDebug(LogText("Max needs changing %.2f", Maximum().ToDouble()));
+            SetMaximum(opf::Fixed(10));
+        }
+        MarkDirty();
+    });
     opf::LogDebug(LogText("Exit setvaluetype %d", static_cast<int>(value)));
 }
 
